DeviceWindow gives up too easily on a disk with damaged sectors. A request for a few bytes is served by reading a whole window, 64 KiB by default, and if that read fails, the request gets nothing, even when its own sectors are sound and the damage lies further on. File checkers then lose headers that could still be read. A request whose own sectors can be read should get its bytes despite an unreadable sector later in the window. A request that itself needs an unreadable sector, or a device that cannot be opened, should still give nothing.

readWindowAt makes one attempt. It rounds the larger of the request and windowBytes_ up to whole sectors, reads that many from the sector holding the position, and on any error clears the window and returns false. bytesAt turns that false into std::nullopt. The amount read is therefore chosen for efficiency, but its failure is reported as though the requested bytes themselves were unreadable.

The example already in the code shows the gap. With 512-byte sectors and the default window, position 70000 and length 4 give sector 136, windowStart_ 69632 and 372 bytes up to the end of the request. One sector is enough, yet 128 are read, which are sectors 136 to 263 of the file. Suppose sector 200 of the file is damaged and the device reports an error for any read that touches it. Today the caller gets nothing, although sector 136 is sound. Many callers make small requests of this kind: the GIF check asks for single bytes and the PNG check for 8 at a time.

The remedy is to try again from the same sector with fewer sectors, stopping at the number that the request needs. In the example, the read of 128 sectors fails, and the next one, of 64, covers sectors 136 to 199 and succeeds. The window then holds 32 KiB, and the 4 bytes come from offset 368 in it, exactly where they would be in a full window. windowStart_ does not depend on the size of the read, so the subspan in bytesAt needs no adjustment.

I considered dropping straight from the full window to the needed sectors. That costs one retry at most, but it suits a sequential walk badly. A checker that approaches the damage in small steps would get a window of one sector, leave it, fail the full read again, and repeat this for sector after sector. Halving keeps the window as large as the damage allows to within a factor of two, so far fewer refills fail on the way. The price is paid by a request that really needs the bad sector: a one-sector request in sector 200 now takes eight failing reads, from 128 sectors down to 1, before it gets nothing. I accept that, because it only happens where the disk is already returning errors.

DiskReader can also take an UnreadableRanges and fill failed sectors with zeros. That is tempting, but the window would then contain zeros that look like data, and a later request inside it would be served from them with no sign of trouble. I would have to keep the ranges beside the window and check them on each call. With shorter reads, everything in the window comes from a read that succeeded, so the existing test for whether a request lies inside the window remains sufficient.

Not every failure deserves a retry. DiskReader reports code 1 when it cannot open the disk and code 2 when it cannot read a sector. A smaller read does not help with the first, so the loop stops at once on code 1 and a missing device costs one attempt, as it does now. I give that code a name, because a bare 1 in the condition would say little.

Two details need care. A failed read may have put some bytes into the buffer, while bytes past the device's end are promised to be zeros. Calling resize before each attempt settles this, since AlignedBytes zeroes what it hands out, and it does not allocate again for a smaller size. The other detail is a request for no bytes at a sector boundary, which needs zero sectors. Halving down to zero would end in an empty read that probably succeeds and hides the error, so the minimum is one sector.

The loop ends because each retry is strictly smaller than the read that failed: the count is above the minimum, the minimum is at least 1, and half of any count from 2 up is smaller than that count. When the failed read was already at the minimum there is nothing left to try, and the window is cleared as before. On a sound device the first attempt has the same size as today and succeeds, so there is no extra read.

A test needs a way to make chosen sectors fail, which probably means a fault-injecting device or a substitute for the read. It should pin down that the request at 70000 succeeds with sector 200 bad, that a 4-byte request at 102398 gives nothing because it needs sectors 199 and 200, and that a path that cannot be opened gives nothing. A further request past the shortened window should also return the right bytes, since it triggers a fresh refill that starts at full size.

@@ -3,7 +3,9 @@
  * three sources in turn: the first sector already in memory, bytes that DiskReader::Resident holds
  * for the device at the matching offset, and a window of whole sectors read through DiskReader.
  * When a request falls outside the window, the window is refilled from the sector holding that
- * position, so each view returned lasts only until the next call.
+ * position, so each view returned lasts only until the next call. When the refill cannot be read,
+ * shorter ones from the same sector are tried, down to the sectors that the request itself needs,
+ * so an unreadable sector further on does not cost the caller bytes that can be read.
  */
 #include "signatures/DeviceWindow.h"
 
@@ -17,6 +19,21 @@
 namespace norix {
 
 namespace {
+// The code of DiskReader's error when the device cannot be opened; a shorter read does not help then.
+constexpr int kOpenFailed = 1;
+
+// The number of whole sectors that hold this many bytes.
+uint64_t sectorsToHold(uint64_t bytes, uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The number of sectors to try after a read of `failed` sectors has failed: half as many, but no
+// fewer than `needed`. Nothing when the failed read was already that short.
+std::optional<uint64_t> fewerSectors(uint64_t failed, uint64_t needed) {
+    if (failed <= needed) return std::nullopt;
+    return std::max(needed, failed / 2);
+}
+
 // True when [position, position + length) lies inside [start, start + size).
 bool inside(uint64_t position, size_t length, uint64_t start, size_t size) {
     // Compares by subtraction rather than by position + length, so a request near 2^64 cannot wrap
@@ -44,6 +61,7 @@
     if (deviceStart_ && position <= std::numeric_limits<uint64_t>::max() - *deviceStart_)
         if (const auto held = DiskReader::Resident::find(bsdPath_, *deviceStart_ + position, length)) return held;
     if (window_.empty() || !inside(position, length, windowStart_, window_.size())) {
+        // The new window may be shorter than windowBytes_, but on success it holds the whole request.
         if (!readWindowAt(position, length)) return std::nullopt;
     }
     return ByteView(std::span<const uint8_t>(window_).subspan(static_cast<size_t>(position - windowStart_), length));
@@ -63,14 +81,22 @@
     const uint64_t sector = position / blockSize_;
     if (sector > std::numeric_limits<uint64_t>::max() - sectorNumber_) return false;
     windowStart_ = sector * blockSize_;
-    const uint64_t needed = position - windowStart_ + length;
+    // At least one sector, so that a request for no bytes cannot shrink the read to nothing and
+    // hide the error.
+    const uint64_t needed = std::max<uint64_t>(sectorsToHold(position - windowStart_ + length, blockSize_), 1);
     // For example, with 512-byte sectors and the default 64 KiB window, position 70000 and length
-    // 4 give sector 136, windowStart_ 69632 and needed 372, so 128 sectors are read.
-    const uint64_t sectors = (std::max<uint64_t>(needed, windowBytes_) + blockSize_ - 1) / blockSize_;
-    window_.resize(static_cast<size_t>(sectors * blockSize_));
-    if (!DiskReader::readDataFromSector_withSectorSize_AtPath_InBuffer_ofNumberOfSectors(
-            sectorNumber_ + sector, blockSize_, bsdPath_, window_, sectors))
-        return true;
+    // 4 give sector 136, windowStart_ 69632 and needed 1, so 128 sectors are read at first. If
+    // that fails, 64 are tried, then 32, and so on down to 1.
+    std::optional<uint64_t> sectors = std::max(needed, sectorsToHold(windowBytes_, blockSize_));
+    while (sectors) {
+        // Zeroes the window again too, as a failed read may have left bytes in it.
+        window_.resize(static_cast<size_t>(*sectors * blockSize_));
+        const auto error = DiskReader::readDataFromSector_withSectorSize_AtPath_InBuffer_ofNumberOfSectors(
+            sectorNumber_ + sector, blockSize_, bsdPath_, window_, *sectors);
+        if (!error) return true;
+        if (error->code == kOpenFailed) break;
+        sectors = fewerSectors(*sectors, needed);
+    }
     // A window left empty is read again on the next bytesAt call.
     window_.clear();
     return false;
